The spawning tests pin random waves of a size known in advance, but nothing checks a wave whose lower and upper bounds differ. An error in drawing the size, or in numbering special followers from it, could pass unseen. Please cover random waves with a real range. The size must stay within the bounds and vary between seeds, the wave must bring as many balls as it reports plus its pusher, and requested special followers must arrive whatever size is drawn. The existing random-wave tests should also check the size that each wave reports to the level.

A random wave is configured by `ballFrom` and `ballTo`, and `Attack` describes it as a wave of `ballFrom` to `ballTo` balls with given numbers of special followers. The checks at the places I am looking at all rest on sizes known beforehand: one test expects a report of exactly 1, another expects 501 entries, and another expects 10 entries from two waves. Such totals only work when both bounds of a wave are equal. A range with different bounds, which is what a level would normally use, is therefore not exercised there.

That leaves two kinds of mistake unguarded. The draw itself could go wrong, for example by always returning the lower bound or by stepping past the upper one. With equal bounds, a size fixed at `ballFrom` and a correctly drawn size look the same. The second mistake is subtler: the followers eligible for special kinds could be numbered from `ballTo` instead of from the drawn size. Again, equal bounds make both versions agree.

The size reported through `OnWaveStart` is also checked unevenly. `FakeLevel` records it in `WaveStart::balls`, and the one-ball test reads it with `fake->waves.at(0).balls`. The test with 10 entries, the one with 501 balls and the one that empties the path do not check it at the places I would change. A report that counted pushers, or that left out special followers, would pass those lines.

The reported size is what makes a ranged test possible. With a drawn size, the test cannot state the ball count in advance, but it can require that the report, the bounds and the chain agree. I want the size to lie in the range, the chain to hold that size plus one entry, and the last entry to be the pusher. Repeating the random draw inside the test is an alternative, but it would tie the test to the order in which the chain consumes the generator, which is not what is being specified.

One seed cannot show that a size is drawn at all, so the test needs several. The offset test for the second path already has a loop over 12 seeds that replaces the scene, clears `chains`, resets the clock and seeds the generator. I move those four statements into a fixture method, `StartOver`, and call it from that test and the new ones. The order of the statements stays the same, so the offset test keeps its behaviour.

The clearing of `chains` matters in that method. `Build` appends to the vector and `Chain()` reads its first entry, so a leftover pointer would lead into the scene that has just been destroyed. `fake` is in the same position until `Build` assigns it again, which is why the comment says that `Build` has to follow. `TearDown` still handles the last scene, so no extra cleanup is needed.

For the range I choose 3 to 8. Suppose a seed draws 5: the report must be 5 and the chain must hold 6 entries, ending with the pusher. If the draw gave 9, the upper-bound check would fail, and if the wave brought one ball fewer than it announced, the entry count would fail. After all the seeds, at least two different sizes must have appeared. I do not demand that both 3 and 8 turn up, because that would depend on the particular seeds and not on the rule.

Special followers get their own test, because the interesting case is a range whose smallest wave has just enough room. I use 4 to 8 balls with two hidden ones and one stone. A wave of 4 has followers 4, 3 and 2, so the special kinds take all three and only the front ball stays normal. A wave of 8 has seven followers, so five balls stay normal. In both cases the hidden count is 2, the stone count is 1, and the normal count is the reported size minus 3.

This is where numbering from the upper bound would show. With bounds 4 and 8 and a drawn size of 4, a pool running from 8 down to 2 could hand out numbers 7 and 8, which belong to no ball in the wave. One or more special balls would then be missing, and the hidden or stone count would fall short. Which followers get which kind stays random, so I compare counts and not positions.

For the existing tests I add a small accessor, `ReportedSizes`, that returns the reported sizes in the order the waves started. The one-ball test changes from reading the first report to comparing the whole list with a single 1. Today a list of 1 and 1 would pass that line, because `at(0)` ignores the second entry; the comparison of the whole list rejects it. The single-path tests are its only users, so it does not need to separate paths.

The other expected lists follow from the sizes the tests already use. The test with 10 entries has waves of 3 and 5 balls plus two pushers, so its list is 3 and 5. The largest wave gives 500 against 501 entries. In the emptied-path test the waves have 6 and 2 balls, and the reports must still say so, although balls are destroyed during spawning and the last pusher never arrives. That follows from the report being made when a wave starts, before later removals can matter.

Time is the remaining concern. The first wave starts 3.5 seconds after the chain's first frame, and at most eight balls and a pusher then have to enter. Even at the default speed of 0.5, nine entries spaced 0.52 apart take under ten seconds, so a limit of 20 seconds is ample. The seeds are fixed, so the result is the same on every run, and each check in the loops prints its seed so that a failure can be replayed alone.

@@ -23,7 +23,25 @@
 // whole number first accepts an error on either side.
 bool IsWholeSecond(double t) { return std::fabs(t - std::round(t)) < 1e-6; }
 
-class SpawningTest : public ChainTest {};
+class SpawningTest : public ChainTest {
+ protected:
+  // Gives a test that builds one level per seed a fresh scene, clock and generator. The old chain
+  // pointers lead into the scene just replaced, so they are cleared too. Build has to follow, and
+  // the generator is seeded before it so that the new level's draws start from the seed.
+  void StartOver(std::uint64_t seed) {
+    scene = std::make_unique<engine::Scene>("Seed");
+    chains.clear();
+    engine::Time::Reset();
+    engine::Random::Seed(seed);
+  }
+
+  // The number of balls each wave reported, in the order the waves started.
+  std::vector<int> ReportedSizes() const {
+    std::vector<int> sizes;
+    for (const WaveStart& w : fake->waves) sizes.push_back(w.balls);
+    return sizes;
+  }
+};
 
 TEST_F(SpawningTest, TheTraceComesAfterHalfASecondAndTheFirstWaveThreeSecondsLater) {
   Build(Level({Winding(40)}, {Listed("1 2 3")}));
@@ -45,13 +63,7 @@
 TEST_F(SpawningTest, TheSecondPathStartsAWholeFourToSevenSecondsAfterTheFirst) {
   std::set<long> offsets;
   for (std::uint64_t seed = 1; seed <= 12; ++seed) {
-    // Each seed gets a fresh scene. The old chain pointers lead into the scene just replaced, so
-    // they are cleared before Build, and the generator is seeded before Build so that the draw
-    // depends on the seed alone.
-    scene = std::make_unique<engine::Scene>("Seed");
-    chains.clear();
-    engine::Time::Reset();
-    engine::Random::Seed(seed);
+    StartOver(seed);
     Build(Level({Winding(40, -0.9f), Winding(40, 0.9f)}, {Listed("1 2"), Listed("3")}));
     Step();
     const double start = engine::Time::time;
@@ -180,7 +192,46 @@
   EXPECT_TRUE(IsNormalKind(balls[0]->type));
   EXPECT_EQ(balls[1]->type, SphereKind::Pusher);
   EXPECT_EQ(balls[1]->Leader(), balls[0]);
-  EXPECT_EQ(fake->waves.at(0).balls, 1);
+  EXPECT_EQ(ReportedSizes(), std::vector<int>{1});
+}
+
+TEST_F(SpawningTest, ARandomWaveDrawsItsSizeFromItsRangeAndReportsThatSize) {
+  std::set<int> drawn;
+  for (std::uint64_t seed = 1; seed <= 12; ++seed) {
+    StartOver(seed);
+    Build(Level({Winding(40)}, {RandomWave(3, 8)}));
+    ASSERT_TRUE(StepUntil([&] { return Chain().completeSpawning; }, 20)) << "seed " << seed;
+    const auto sizes = ReportedSizes();
+    ASSERT_EQ(sizes.size(), 1u) << "seed " << seed;
+    EXPECT_GE(sizes[0], 3) << "seed " << seed;
+    EXPECT_LE(sizes[0], 8) << "seed " << seed;
+    // The wave brings as many balls as it reported, and its pusher on top of them.
+    const auto balls = Balls();
+    ASSERT_EQ(balls.size(), static_cast<std::size_t>(sizes[0]) + 1) << "seed " << seed;
+    EXPECT_EQ(balls.back()->type, SphereKind::Pusher) << "seed " << seed;
+    drawn.insert(sizes[0]);
+  }
+  EXPECT_GE(drawn.size(), 2u) << "the size is drawn, not fixed";
+}
+
+TEST_F(SpawningTest, ARandomWaveOfAnyDrawnSizeBringsTheSpecialFollowersAskedFor) {
+  // The smallest wave has three followers, just enough for the three special balls. Numbers drawn
+  // for the largest wave instead of the actual one would leave some of them out.
+  Attack wave = RandomWave(4, 8);
+  wave.numHidden = 2;
+  wave.numStone = 1;
+  for (std::uint64_t seed = 1; seed <= 12; ++seed) {
+    StartOver(seed);
+    Build(Level({Winding(40)}, {wave}));
+    ASSERT_TRUE(StepUntil([&] { return Chain().completeSpawning; }, 20)) << "seed " << seed;
+    // All normal kinds are counted under one key, since their colours are random.
+    std::map<SphereKind, int> kinds;
+    for (Sphere* s : Balls()) ++kinds[IsNormalKind(s->type) ? SphereKind::Sphere1 : s->type];
+    EXPECT_EQ(kinds[SphereKind::Hidden], 2) << "seed " << seed;
+    EXPECT_EQ(kinds[SphereKind::Stone], 1) << "seed " << seed;
+    EXPECT_EQ(kinds[SphereKind::Sphere1], ReportedSizes().at(0) - 3) << "seed " << seed;
+    EXPECT_EQ(kinds[SphereKind::Pusher], 1) << "seed " << seed;
+  }
 }
 
 TEST_F(SpawningTest, SpecialFollowersComeFromTheFollowerNumbersAvailable) {
@@ -196,6 +247,8 @@
   ASSERT_TRUE(StepUntil([&] { return Chain().completeSpawning; }, 20));
   const auto balls = Balls();
   ASSERT_EQ(balls.size(), 10u);
+  // Special followers are part of the reported size, and the two pushers are not.
+  EXPECT_EQ(ReportedSizes(), (std::vector<int>{3, 5}));
   EXPECT_TRUE(IsNormalKind(balls[0]->type));
   EXPECT_EQ(balls[1]->type, SphereKind::Hidden);
   EXPECT_EQ(balls[2]->type, SphereKind::Hidden);
@@ -271,6 +324,7 @@
   EXPECT_EQ(kinds[SphereKind::Ghost], 0);
   EXPECT_EQ(kinds[SphereKind::Pusher], 1);
   EXPECT_EQ(Balls().size(), 501u);
+  EXPECT_EQ(ReportedSizes(), std::vector<int>{500});
 }
 
 TEST_F(SpawningTest, AnEmptiedPathGetsANewFrontAndNoLonePusher) {
@@ -292,6 +346,8 @@
   ASSERT_TRUE(StepUntil([&] { return Chain().completeSpawning; }, 5));
   Step(30);
   EXPECT_TRUE(Chain().spheres.empty());
+  // Each wave reported its full size at its start, whatever was destroyed afterwards.
+  EXPECT_EQ(ReportedSizes(), (std::vector<int>{6, 2}));
   // No removal follows the end of spawning, yet the path is reported cleared.
   EXPECT_EQ(fake->clearedPaths, std::vector<int>{0});
 }
